The CameraController tests only ever drag the mouse to the right, so a swipe to the left and a swipe that reverses under one press go unchecked. A mistake in the sign of the speed, or in a yaw that falls below zero, would pass unnoticed, although players turn the garage view both ways.

Please cover leftward swiping: a plain drag to the left, a reversal while the button stays down, leftward speed and movement with swiping off, and swiping back to the left after a pose glide. The existing checks should stay as they are.

The fixture's drag presses the button, lets one frame pass, moves the pointer by pixels and runs one more frame. Its comment describes a drag to the right, and the calls around the places I want to change pass positive amounts such as 100 and 200. The sign of the speed in _xRotation and the sign of the turn it causes are therefore checked on one side of zero. A controller that lost the sign of a leftward movement could still satisfy those checks.

Two things make the leftward case awkward to write today. The first is that drag always starts with a press, so a test cannot move the pointer a second time under the same press without repeating the pointer and injection code by hand. The second is how yaw is read: angles() returns localEulerAngles(), and those angles probably come back between 0 and 360, so half a degree to the left would read as 359.5 and not as -0.5.

For the first problem I split the movement out of drag into slide, which moves the pointer and runs one frame while the button is held. drag becomes the press, its frame and then slide. The sequence of injected events and the number of frames are the same as before, so the existing callers of drag get what they get now. I prefer this to a second drag for reversals, because a second drag injects another touch-down while the button is already down. Whether that press leaves the speed alone would still have to be checked, and the test should not depend on it.

For the second problem I use signedYaw, which subtracts 360 from a yaw above 180. An expectation can then say -0.5 directly, and the helper also gives the right answer if the yaw already reads as negative. I keep angles() unchanged, since the present expectations rely on its readings. Writing 359.5 in each leftward check would also work, but it hides the symmetry with the rightward numbers and breaks down when a turn ends close to zero.

The plain leftward case mirrors the arithmetic the tests already use, where the new movement is added to the speed, the speed shrinks by _lerpRate, and each pixel of speed turns the rig by a hundredth of a degree. With _lerpRate at 0.5, drag(-100.0f) gives (0 - 100) x 0.5 = -50 pixels and a yaw of -0.5. One frame held still gives -25 pixels and a yaw of -0.75. With a rightward drag of 100 the same steps end at 25 pixels and 0.75 degrees, so the two directions can be compared number by number.

The reversal is the more telling case, because it shows that the speed accumulates with its sign. After drag(100.0f) the speed is 50 and the yaw is 0.5. slide(-100.0f) then gives (50 - 100) x 0.5 = -25, which brings the yaw to 0.25. A second slide(-100.0f) gives (-25 - 100) x 0.5 = -62.5 and a yaw of -0.375. If the controller replaced the old speed instead of adding to it, the first reversal would show -50, so the check on _xRotation tells the two apart. The second reversal also carries the yaw across zero, which is where a wrapping mistake would appear.

With swiping off, the existing test writes a speed of 200 by hand and expects a yaw of 1 after one frame. I continue from that state with a speed of -400, which halves to -200 and takes the rig from 1 degree to -1. Then slide(-400.0f) moves the pointer to the left while swiping is still off. The speed should only halve to -100 and the yaw should reach -2. If the movement were counted, the speed would be -300, so this check separates ignored input from leftover speed in a way that a zero starting speed cannot.

After a pose glide, the present check is that drag(200.0f) raises the yaw by more than 0.5. The default _lerpRate is 0.1, so about 180 pixels of speed remain after that drag. slide(-500.0f) under the same press leaves about (180 - 500) x 0.9 = -288 pixels, which is a turn of about 2.9 degrees to the left. I compare with the yaw just before the move and ask for a fall of more than 0.5, using the same margin as the rightward check. The yaw stays near 40 there, so plain angles() is enough.

I leave vertical swipes out. CameraController has a separate speed for them in _yYRotation, but which pointer direction raises the pitch would still have to be checked, and an expectation about it would be a guess. The horizontal arithmetic, by contrast, is already spelled out by the expectations in place.

The tolerances follow the existing ones: 1e-3 for a yaw that comes from exact halvings, and EXPECT_FLOAT_EQ for the speeds, which are exactly representable at a rate of 0.5. No present check is loosened or removed, and nothing outside the tests has to change.

@@ -30,13 +30,19 @@
         frames(1);  // the first frame glides with no pose, then swiping is free
     }
 
-    /// Drags the mouse `pixels` to the right in one frame, the press held down.
+    /// Drags the mouse `pixels` to the right (to the left when negative) in one frame, the press
+    /// held down.
     void drag(float pixels) {
         // The press gets a frame of its own, so the move in the next frame is measured from a
         // known place. Each drag therefore costs two frames, and the button stays down until
         // release().
         input.injectTouchDown(0, pointer);
         frames(1);
+        slide(pixels);
+    }
+    /// Moves the mouse on by `pixels` in one frame while the press of an earlier drag() is still
+    /// held; negative moves to the left.
+    void slide(float pixels) {
         pointer.x += pixels;
         input.injectTouchMove(0, pointer);
         frames(1);
@@ -47,6 +53,11 @@
     }
 
     [[nodiscard]] glm::vec3 angles() const { return rigEntity.transform().localEulerAngles(); }
+    /// The yaw from -180 to 180, so a turn to the left of the start reads as below zero.
+    [[nodiscard]] float signedYaw() const {
+        const float yaw = angles().y;
+        return yaw > 180.0f ? yaw - 360.0f : yaw;
+    }
 
     engine::Input& input = engine.addModule(std::make_unique<engine::Input>());
     // Members are initialised in the order they are declared, and the camera takes the rig as its
@@ -71,6 +82,33 @@
     EXPECT_NEAR(angles().y, 0.75f, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, ALeftwardSwipeMirrorsARightwardOne) {
+    rig->_lerpRate = 0.5f;
+    rig->Oynat(true);
+    drag(-100.0f);
+    // (0 - 100) x (1 - 0.5) = -50 pixels of speed: half a degree to the left.
+    EXPECT_FLOAT_EQ(rig->_xRotation, -50.0f);
+    EXPECT_NEAR(signedYaw(), -0.5f, 1e-3f);
+    frames(1);  // held still: 25 more pixels to the left
+    EXPECT_FLOAT_EQ(rig->_xRotation, -25.0f);
+    EXPECT_NEAR(signedYaw(), -0.75f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, ReversingASwipeUsesUpTheOldSpeedFirst) {
+    rig->_lerpRate = 0.5f;
+    rig->Oynat(true);
+    drag(100.0f);
+    EXPECT_NEAR(signedYaw(), 0.5f, 1e-3f);
+    slide(-100.0f);
+    // The 50 pixels left from the drag count against the move: (50 - 100) x (1 - 0.5) = -25.
+    EXPECT_FLOAT_EQ(rig->_xRotation, -25.0f);
+    EXPECT_NEAR(signedYaw(), 0.25f, 1e-3f);
+    slide(-100.0f);
+    // (-25 - 100) x (1 - 0.5) = -62.5 pixels, which carries the yaw across zero.
+    EXPECT_FLOAT_EQ(rig->_xRotation, -62.5f);
+    EXPECT_NEAR(signedYaw(), -0.375f, 1e-3f);
+}
+
 TEST_F(CameraControllerTest, NoDecayKeepsTurningAndFullDecayTurnsNothing) {
     rig->Oynat(true);
     rig->_lerpRate = 0.0f;
@@ -100,6 +138,14 @@
     rig->_xRotation = 200.0f;
     frames(1);
     EXPECT_NEAR(angles().y, 1.0f, 1e-3f);
+    // Leftover speed to the left: -400 x (1 - 0.5) = -200 pixels, from 1 degree to -1.
+    rig->_xRotation = -400.0f;
+    frames(1);
+    EXPECT_NEAR(signedYaw(), -1.0f, 1e-3f);
+    // The move itself adds nothing, so the speed only halves once more.
+    slide(-400.0f);
+    EXPECT_FLOAT_EQ(rig->_xRotation, -100.0f);
+    EXPECT_NEAR(signedYaw(), -2.0f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, FreePitchStaysBetweenSixtyDegreesUpAndLevel) {
@@ -143,6 +189,13 @@
     const float before = angles().y;
     drag(200.0f);
     EXPECT_GT(angles().y, before + 0.5f);
+
+    // About 180 pixels of speed are left, so moving 500 back under the same press leaves about
+    // (180 - 500) x 0.9 = -288: nearly three degrees to the left.
+    const float turned = angles().y;
+    slide(-500.0f);
+    EXPECT_LT(rig->_xRotation, 0.0f);
+    EXPECT_LT(angles().y, turned - 0.5f);
 }
 
 TEST_F(CameraControllerTest, AnUnknownPoseKeepsTheRigStillForTwoSeconds) {
